An answer checked right as local midnight passes can be stored with a moment and a day that contradict each other. The moment still falls on the old day, while the day is already the new one. Both describe the same check, so a record should never place the answer on a day its own moment does not belong to. The learning figures count answers by day, and anyone comparing the two fields should be able to trust them. Please make the moment and the local day of each recorded answer agree, and leave answers away from midnight recorded as they are today.

When an answer is checked, `Answered` fills two time fields in the record. `record.moment` comes from `world.clock().UtcNow()`, and `record.day` comes from `Today(world)`, which asks the same clock for `Now()` and turns the result into a day number. These are two separate questions to the device clock, asked one after the other. Nothing ties the two replies together, and the code silently assumes that no local midnight falls between them.

That assumption is nearly always right, but it is not guaranteed. The gap between the two calls is normally tiny, yet the thread can be suspended there for much longer, and the result is then written down for good. A record whose moment lies on one day and whose day field names the next is simply wrong, and nothing later can tell which of the two fields to believe. I would rather rule the contradiction out than rely on its being rare.

A concrete case, with a local time equal to universal time, makes it plain. Suppose `UtcNow()` replies 2026-01-01 23:59:59 and the clock then passes midnight before `Now()` is asked. The present code stores the moment 1767311999, which belongs to day 20454, together with day 20455. An answer checked at noon on the same date gets the moment 1767268800 and day 20454, which agree, so the fault stays hidden in ordinary play.

The simplest idea is to swap the two calls, but that only turns the error around: the day would be the old one and the moment the new one. Another idea is to compute the day from the moment alone. `DayNumber` expects local seconds, so that needs the offset between local and universal time, and the offset can itself only be had by comparing two clock readings. Rounding such a difference to a plausible time zone would add an assumption that the clock's interface does not make.

So I prefer to put the universal reading between two looks at the local day. `ReadClock` takes the day, then the moment, then the day again. If both looks give the same day, no midnight has passed around the moment, and the pair is consistent. This needs only the two questions that `Clock` already answers, and it makes no assumption about the size or the granularity of the time zone offset.

If the two looks differ, the later day is the right one to keep, and the moment is read again after it. The next midnight is then a whole day away, so the new moment belongs to that day for any clock that runs normally. I do not need a loop, which matters because a loop that waits for two equal days could run without end on a strange clock. The cost is one additional local reading in the common case and one more universal reading at midnight.

With the new code, midnight can fall in either gap. If the first look and the moment both say 23:59:59 and the second look says 00:00:00, the day becomes 20455 and the moment is read again as 1767312000. If midnight falls before the moment is read, the moment is already 1767312000, the second look gives 20455, and the repeated reading leaves a matching pair. The noon example still gives 1767268800 and 20454.

An answer given in the last instant before midnight may thus be filed under the new day. I accept that, because the shift is only as long as the readings themselves take, and the alternative would be a record that contradicts itself. A clock set by hand between the two looks is handled in the same way: the day seen last wins, and the moment is taken again after it. A clock that is set once more before that last reading could still disagree, but that is a separate event and not the passing of midnight.

The reading belongs at the top of `Answered`, beside `now`, which holds the game time of the check. Both then describe the instant at which the answer arrives, before the preferences are read and the record is filled in. The value of `now` and the arithmetic for `seconds` do not depend on the device clock, so the time an answer took is unaffected. The record fields keep their meaning and their units, so what is already in the learners' files stays comparable.

`Today` has to keep its result, because the progress room passes it on when it reads its figures, and the round tests use it to select records. I let it share the small `LocalDay` function with the new reading, so that the rule for turning local time into a day exists once in this file. The helpers name `Clock` directly, so I include its header instead of leaning on `platform/world.h` to bring it in. The description at the top of the file should also state the promise.

A test should use a clock that steps across midnight between chosen calls, since a clock that stands still can never show the fault. It should cover midnight before the moment is read and midnight after it, and in each case check that the stored moment and day name the same local date. One case with a non-zero offset is worth having, because there the day must follow local midnight and not universal midnight. A last case in the middle of the day should pin the values that are stored today.

@@ -3,7 +3,8 @@
  * and EquationShown overwrite the time, pattern and skills; Answered joins them with the round's
  * place from the prefs and adds a record that waits in memory; Commit writes the waiting records
  * and then folds old days. A show call has to come before its answer, because the answer is filed
- * under whatever was shown last.
+ * under whatever was shown last. The moment and the day of a record are read from the clock as a
+ * pair, so that an answer checked as midnight passes does not name one day and lie on another.
  */
 #include "progress/learning/answer_log.h"
 
@@ -12,6 +13,7 @@
 #include "flow/pref_keys.h"
 #include "flow/round_mode.h"
 #include "flow/timer_script.h"
+#include "platform/clock.h"
 #include "platform/world.h"
 #include "progress/world_state.h"
 #include "questions/question_source.h"
@@ -19,12 +21,44 @@
 
 namespace calcora {
 
+namespace {
+
+// A moment and the local calendar day it falls on.
+struct ClockReading {
+    int64_t moment = 0;  // universal time, Unix seconds
+    int64_t day = 0;     // days since 1970-01-01
+};
+
+int64_t LocalDay(const Clock& clock) {
+    return DayNumber(clock.Now().ToUnixSeconds());
+}
+
+// The clock gives local and universal time in separate calls, and local midnight may pass between
+// two calls. The moment is therefore read between two looks at the day: when both give the same
+// day, the moment lies on it.
+ClockReading ReadClock(const Clock& clock) {
+    ClockReading reading;
+    reading.day = LocalDay(clock);
+    reading.moment = clock.UtcNow().ToUnixSeconds();
+    const int64_t dayAfter = LocalDay(clock);
+    if (dayAfter != reading.day) {
+        // First look at 23:59:59, second at 00:00:00: the moment may lie on either side. The new
+        // day is kept and the moment read again; the next midnight is a whole day away, so one
+        // repeat is enough.
+        reading.day = dayAfter;
+        reading.moment = clock.UtcNow().ToUnixSeconds();
+    }
+    return reading;
+}
+
+}  // namespace
+
 AnswerLog& AnswerLog::Of(World& world) {
     return WorldState<AnswerLog>::Of(world);
 }
 
 int64_t AnswerLog::Today(World& world) {
-    return DayNumber(world.clock().Now().ToUnixSeconds());
+    return LocalDay(world.clock());
 }
 
 AnswerBook& AnswerLog::Book(World& world) {
@@ -69,6 +103,8 @@
                          SkillSet equationSkills) {
     AnswerLog& log = Of(world);
     const double now = world.time().time;
+    // The device clock's side of the same instant, for the record's moment and day.
+    const ClockReading checkedAt = ReadClock(world.clock());
     // The first question shows before the count-down: its time runs from the start of the clock.
     double from = log.shownAt_;
     if (const TimerScript* timer = TimerScript::instance(world); timer && timer->bIsTimerStarted) {
@@ -78,8 +114,8 @@
     }
     const Prefs& prefs = world.prefs();
     AnswerRecord record;
-    record.moment = world.clock().UtcNow().ToUnixSeconds();
-    record.day = Today(world);
+    record.moment = checkedAt.moment;
+    record.day = checkedAt.day;
     record.mode = static_cast<int>(ReadRoundMode(prefs));
     record.chapter = prefs.GetInt(keys::kDifficulty);
     record.stage = prefs.GetInt(keys::kLevelToLoad);
